The converter tests only ever convert into a folder without a Channel.ini, although the converter is meant to extend a file that is already there. Please cover that case. A good table has to replace its own values and keep a foreign section, also on a second conversion, and a refused table has to leave the existing text alone.

The Kestrow.exe test should also try the other broken tables and a Channel.ini the program did not write. The refusal checks must not pass because a generated table is absent, and CATV records 1 to 12 should each be checked.

The contract of `ConvertChannelTable` is that it converts the binary table into the ini, "created or extended", and that a false result means nothing was written. The present tests exercise only the "created" half. `ConvertsBandsPresetsAndRecords` takes a fresh folder and converts `good.dat` into it, and the loop over refused tables also builds its `ini` path in a fresh folder. A converter that truncated an existing file before writing would pass both of them.

The refusal loop has a second weakness. For each name it expects `ConvertChannelTable` to return false and no file to appear. A table that was never generated gives exactly the same outcome, because a binary file that cannot be read is also refused. If the generator script stopped writing `truncated.dat`, the case for it would stay green without testing anything. I want each case to show that its table is there, with `missing.dat` as the one deliberate exception.

For the "extended" half I need a Channel.ini that exists beforehand. `SeedIni` writes one with a `[Window]` section that the converter has no reason to know, an old `Group` in `[AREA]` and an old `Preset` in `[3]`. It returns the text as `ReadFileText` sees it, so a later comparison uses the same reader on both sides and does not depend on how that reader treats line ends. It also expects the text not to be empty, because a seed that silently failed would make the comparison worthless.

The obvious way to write the seed is `WritePrivateProfileStringA`. I avoid it because the profile functions may hold a file in memory by name. The refusal loop asks for the same folder name, "bad", on each turn, so the second turn could find the seeded values still cached, decide that nothing has changed and write no file. A plain `std::ofstream` has no such state. That costs one include, `<fstream>`.

The expectations for `good.dat` should hold in full for a new file and for an extended one. Copying them into a second test would let the two lists drift apart, and checking two or three values there would be weaker than necessary. So the body of the first test becomes `ExpectGoodTable`, which takes the path of the ini, and `ConvertsBandsPresetsAndRecords` becomes a short test that converts into a fresh folder and calls it. The check on the result of the conversion stays in the test as an `ASSERT_TRUE`, so a failed conversion still stops the test before the values are read.

`ExtendsAnExistingIni` seeds the file, then converts twice into it and checks the full table after each pass. Take `Group` as an example. Today the file does not exist before the conversion, so reading "Kanto" afterwards says nothing about replacement. With the seed, `Group` starts as "Old", and the same expectation of "Kanto" now fails if the converter leaves an old key alone. `Left` in `[Window]` starts as "10" and must still read "10" after both passes, which fails if the file is rebuilt from nothing. `SCOPED_TRACE` names the pass, since both run the same expectations.

There is a limit on what I can seed. A stale value for a key that the table does not set would probably survive, because extending does not promise to clean up. For instance, an old `Name` in section 6 would collide with the expectation that this key is missing. I therefore seed only keys that `good.dat` gives a value, plus the foreign section, and I do not pin down what happens to leftovers.

The CATV check needs sharpening as well. Its message speaks of records 1 to 12, but the expectation reads only section C12. An off-by-a-few error that wrote C1 would go unnoticed. A loop over the twelve numbers builds each section name and expects `Name` to be "<missing>", and the failure text gives the record. Since it sits in `ExpectGoodTable`, it applies to the extended file too.

In the refusal loop the fresh-folder checks stay first, because they need the file to be absent. After them comes the existence check on the table, then the seed, a second refused conversion and a comparison of the whole text. For `long_text.dat` the present lines show that no Channel.ini is created. The new ones also show that a file containing `Left=10` has identical text before and after the refusal. Comparing text is right here, where comparing values was right for the extended file: a refusal must write nothing, while a conversion may lay out its lines as it likes.

The program test copies only `bad_header.dat` over CHANNEL.DAT before it expects -1. `KestrowMain` answers -1 whenever it did nothing, so the other three broken tables must give the same answer. I loop over all four, with the copy asserted each time. The existing check that no Channel.ini exists stays after the loop and now covers the four runs together. That matters because a file left by one run would also make the next run answer -1.

The program also has to respect a Channel.ini that it did not create. The present check for an existing file uses only the result of its own successful run. I put the seed in place once `good.dat` has been copied, so the file is the only reason left to refuse. The run must answer -1 and leave the text as it was. Then I delete the file, and the next run must answer 0 with the same table still in place. The delete is asserted, because a file left behind would make that run fail for a misleading reason.

All of this stays within what the converter promises today, so no program code has to change. The price is four more runs of Kestrow.exe, three for the additional broken tables and one for the seeded file. I accept that, because the exit code and the untouched file are what someone who starts the program actually depends on.

@@ -3,6 +3,7 @@
 #include "ChannelTable.h"
 #include "TestKit.h"
 #include <gtest/gtest.h>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -32,14 +33,24 @@
 {
     return qvtest::WineProfileString(ini, section, key);
 }
-}  // namespace
 
+// Puts a Channel.ini in place that no conversion made: a section the converter does not write, and
+// old values of two keys that good.dat sets. Written as a plain file, because the profile functions
+// may still hold a deleted file of the same name in memory. Returns the text of the file.
+std::string SeedIni(const std::string &ini)
+{
+    std::ofstream(ini.c_str(), std::ios::binary)
+        << "[Window]\r\nLeft=10\r\n[AREA]\r\nGroup=Old\r\n[3]\r\nPreset=7\r\n";
+    std::string text = qvtest::ReadFileText(ini);
+    EXPECT_FALSE(text.empty()) << ini;
+    return text;
+}
+
+// Checks that ini holds what good.dat converts to.
 // Sections are named by channel number, with a C in front for CATV. Preset holds the number of the
 // button that selects the channel, where the tenth button counts as 0.
-TEST(Kestrow, ConvertsBandsPresetsAndRecords)
+void ExpectGoodTable(const std::string &ini)
 {
-    std::string ini = qvtest::FreshDirWindows("good") + "Channel.ini";
-    ASSERT_TRUE(ConvertChannelTable((Fixtures() + "good.dat").c_str(), ini.c_str()));
     EXPECT_EQ("Kanto", Value(ini, "AREA", "Group"));
     EXPECT_EQ("Tokyo", Value(ini, "AREA", "Prefecture"));
     EXPECT_EQ("UHF", Value(ini, "AREA", "Receive"));
@@ -52,12 +63,37 @@
     EXPECT_EQ("<missing>", Value(ini, "2", "Preset"));
     EXPECT_EQ("TV5", Value(ini, "5", "Name"));
     EXPECT_EQ("<missing>", Value(ini, "6", "Name"));
-    EXPECT_EQ("<missing>", Value(ini, "C12", "Name")) << "records 1 to 12 of CATV";
+    for (int record = 1; record <= 12; ++record) {
+        std::string section = "C" + std::to_string(record);
+        EXPECT_EQ("<missing>", Value(ini, section.c_str(), "Name")) << "CATV record " << record;
+    }
     EXPECT_EQ("CATV13", Value(ini, "C13", "Name"));
     EXPECT_EQ("5", Value(ini, "C13", "Preset"));
     EXPECT_EQ("3", Value(ini, "C14", "Preset"));
     EXPECT_EQ("<missing>", Value(ini, "C15", "Preset")) << "its button selects a TV channel";
     EXPECT_EQ("100014", Value(ini, "C15", "Freq"));
+}
+}  // namespace
+
+TEST(Kestrow, ConvertsBandsPresetsAndRecords)
+{
+    std::string ini = qvtest::FreshDirWindows("good") + "Channel.ini";
+    ASSERT_TRUE(ConvertChannelTable((Fixtures() + "good.dat").c_str(), ini.c_str()));
+    ExpectGoodTable(ini);
+}
+
+// A file that is already there is extended: the values of the table replace the old ones, and a
+// foreign section stays. The second pass converts into the result of the first.
+TEST(Kestrow, ExtendsAnExistingIni)
+{
+    std::string ini = qvtest::FreshDirWindows("extend") + "Channel.ini";
+    SeedIni(ini);
+    for (const char *pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(ConvertChannelTable((Fixtures() + "good.dat").c_str(), ini.c_str()));
+        ExpectGoodTable(ini);
+        EXPECT_EQ("10", Value(ini, "Window", "Left"));
+    }
 }
 
 // The bad record size costs only the channels: the conversion still succeeds and writes the AREA
@@ -79,6 +115,13 @@
         std::string ini = qvtest::FreshDirWindows("bad") + "Channel.ini";
         EXPECT_FALSE(ConvertChannelTable((Fixtures() + name).c_str(), ini.c_str())) << name;
         EXPECT_FALSE(qvtest::FileExists(ini)) << name;
+        // An absent table is refused as well, so a case counts only when its table was generated.
+        EXPECT_EQ(std::string(name) != "missing.dat", qvtest::FileExists(Fixtures() + name))
+            << name;
+        // The same table over a file that is already there leaves its text alone.
+        std::string before = SeedIni(ini);
+        EXPECT_FALSE(ConvertChannelTable((Fixtures() + name).c_str(), ini.c_str())) << name;
+        EXPECT_EQ(before, qvtest::ReadFileText(ini)) << name;
     }
 }
 
@@ -98,12 +141,21 @@
     qvtest::ScopedRegistryText viewerPath(HKEY_LOCAL_MACHINE, "Software\\Quorvex\\Halyard", "Path",
                                           viewer.substr(0, viewer.size() - 1));
     EXPECT_EQ(-1, run()) << "no CHANNEL.DAT";
-    ASSERT_TRUE(CopyFileA((Fixtures() + "bad_header.dat").c_str(), (card + "CHANNEL.DAT").c_str(),
-                          FALSE));
-    EXPECT_EQ(-1, run()) << "a table of another version converts nothing";
+    for (const char *name : {"bad_header.dat", "long_text.dat", "many_records.dat",
+                             "truncated.dat"}) {
+        ASSERT_TRUE(CopyFileA((Fixtures() + name).c_str(), (card + "CHANNEL.DAT").c_str(), FALSE))
+            << name;
+        EXPECT_EQ(-1, run()) << name << " converts nothing";
+    }
     EXPECT_FALSE(qvtest::FileExists(viewer + "Channel.ini"));
     // FALSE lets the copy replace the bad table of the step before.
     ASSERT_TRUE(CopyFileA((Fixtures() + "good.dat").c_str(), (card + "CHANNEL.DAT").c_str(), FALSE));
+    // The table is good now, so only the Channel.ini from elsewhere can stop the program. Once that
+    // file is gone, the same table converts.
+    std::string foreign = SeedIni(viewer + "Channel.ini");
+    EXPECT_EQ(-1, run()) << "never over a Channel.ini from elsewhere";
+    EXPECT_EQ(foreign, qvtest::ReadFileText(viewer + "Channel.ini"));
+    ASSERT_TRUE(DeleteFileA((viewer + "Channel.ini").c_str()));
     EXPECT_EQ(0, run());
     EXPECT_EQ("News", Value(viewer + "Channel.ini", "3", "Name"));
     // The text is kept so that the refused run can be shown to have left the file exactly as it
